The output stage tests check the limiter's attack and release and the meters' decay on stages that start at 48 kHz. A stage whose coefficients ignored the sample rate would still pass those checks, yet it would limit and meter at the wrong speed in a 44.1 kHz or 96 kHz session. Cover the 7 ms attack, the 100 ms release and the 450 ms meter decay at both of those rates too. Also check that a used stage, prepared again for 96 kHz, behaves like a fresh one prepared at that rate. Existing checks stay as they are.

The Stage helper has one constructor, which takes no arguments and calls prepareOutputStage with fs. Since fs is a constexpr 48000.0, each new Stage starts at 48 kHz, and the comment on fs says that the time-constant checks count their samples against it. That makes 48 kHz the only rate at which a fresh Stage can exercise the limiter or the meters.

This matters because prepareOutputStage takes the sample rate precisely so that it can turn times into per-sample coefficients. The header documents limiterAttack as 7 ms, limiterRelease as 100 ms and meterDecay as 450 ms. If any of these were computed from a fixed 48000 instead of the argument, a check at 48 kHz would give the right number by coincidence. The fault would only show at another rate, as a limiter or meter that runs too slowly or too fast.

The smallest way in is an optional sample rate on the Stage constructor, with fs as the default. A plain Stage s; then means what it means today, so the tests that use it keep their setup. I make the constructor explicit so that a bare number cannot turn into a Stage by accident. The comment on fs has to change as well, because fs becomes the rate a Stage gets unless a test passes another one.

I choose 44100 and 96000 because they lie on either side of 48000, so a wrong coefficient errs in one direction at the first rate and in the other direction at the second. I considered turning the existing checks into value-parameterised tests, but that would need a fixture with its own suite name and would rename tests that work. Separate tests that loop over the two rates, with a SCOPED_TRACE naming the rate, leave the 48 kHz checks alone and still say which rate failed.

For the attack I hold a constant level of 2 for 7 ms. The ceiling is 0.94, so the gain should head for 0.94 / 2 = 0.47, and after one time constant it should be 0.47 + 0.53 / e, about 0.665. At 44.1 kHz, 7 ms rounds to 309 samples. A coefficient stuck at 48 kHz has a time constant of 336 samples, so it would leave the gain at about 0.681. At 96 kHz the same fault would run through 672 samples, two of its time constants, and reach about 0.542. Both values miss by far more than the tolerance of 0.002.

Rounding 308.7 samples to 309 shifts the expected gain by roughly 0.0002, which is well inside that tolerance. Next I hold the level for another 200 ms, which is more than 28 attack constants, so the gain has settled at 0.47 before the release begins. Then 100 ms of silence should bring it to 1 - 0.53 / e, about 0.805, the same formula the 48 kHz check ends with. With a release coefficient fixed at 48 kHz, the 44.1 kHz run would reach only about 0.788. Each hold needs a new vector, because the limiter takes non-const pointers and works in place.

For the meters I keep the peak in the last sample of a 10 ms block, then feed 45 silent blocks of 10 ms, 450 ms in total. The block length follows the rate: 441 samples at 44.1 kHz and 960 at 96 kHz, both exact, so no rounding enters the duration. Peaks of 0.8 and 0.4 should fall to about 0.294 and 0.147. With a decay fixed at 48 kHz, the left meter would read about 0.319 at 44.1 kHz, far outside the tolerance of 0.001. Using different peaks on the two channels means that a mix-up between them would also show.

The second gap is a rate change on a stage that has already run, as happens when a host prepares the processor again. The header promises coefficients for the new rate, unity gain and meters at 0. I pull the gain of a 48 kHz stage down with a burst and assert that it really fell, so that the reset has something to undo. Then I prepare that stage for 96 kHz and compare it with a fresh one prepared at the same rate.

Comparing behaviour is better than comparing the coefficient fields, because it does not tie the test to how they are stored. One loud block exercises the attack, and a silent block after it exercises the release and the meter decay. Both stages should run the same arithmetic from the same state, so samples, gain and both meters can be compared for exact equality. I leave the scope ring and the CPU readouts out of this test, since the header says that preparing leaves them as they are.

Nothing in the output stage itself has to change, because the header already promises every value I check. I rely on the coefficients being ordinary one-pole values, which the documented constants suggest. At these two rates, float rounding should then stay below the tolerances, which are the same size as those used at 48 kHz. I have not run any of this yet, so the new tests still have to be built and run.

@@ -27,9 +27,11 @@
 {
 namespace
 {
-// The sample rate each Stage is prepared at and runOutputStage is given; the time-constant checks
-// below count their samples against it.
+// The sample rate a Stage is prepared at unless a test passes another, and the one runOutputStage is
+// given; the time-constant checks below count their samples against it unless they name a rate.
 constexpr double fs = 48000.0;
+// Rates on either side of fs, where a coefficient that ignored the sample rate would show.
+constexpr double otherRates[] = { 44100.0, 96000.0 };
 
 TEST (SoftClip, Values)
 {
@@ -65,7 +67,7 @@
 {
     OutputStage stage;
     OutputMonitorData monitor;
-    Stage() { prepareOutputStage (stage, monitor, fs); }
+    explicit Stage (double sampleRate = fs) { prepareOutputStage (stage, monitor, sampleRate); }
 };
 
 TEST (SafetyLimiter, QuietSignalPassesBitExact)
@@ -228,6 +230,28 @@
     EXPECT_NEAR (s.stage.limiterGain, 1.0f - 0.53f * std::exp (-1.0f), 0.002f);
 }
 
+TEST (SafetyLimiter, TheTimeConstantsHoldAtOtherSampleRates)
+{
+    for (const double rate : otherRates)
+    {
+        SCOPED_TRACE (testing::Message() << rate << " Hz");
+        Stage s (rate);
+        const auto hold = [&] (double milliseconds, float level)
+        {
+            std::vector<float> x (static_cast<size_t> (std::lround (0.001 * milliseconds * rate)), level);
+            applySafetyLimiter (s.stage, s.monitor, x.data(), x.data(), static_cast<int> (x.size()), true);
+        };
+        // One attack constant towards 0.94 / 2 = 0.47, then long enough to settle there.
+        hold (7.0, 2.0f);
+        EXPECT_NEAR (s.stage.limiterGain, 0.47f + 0.53f * std::exp (-1.0f), 0.002f);
+        hold (200.0, 2.0f);
+        EXPECT_NEAR (s.stage.limiterGain, 0.47f, 1e-3f);
+        // One release constant of silence.
+        hold (100.0, 0.0f);
+        EXPECT_NEAR (s.stage.limiterGain, 1.0f - 0.53f * std::exp (-1.0f), 0.002f);
+    }
+}
+
 TEST (SafetyLimiter, OffPassesEverythingAndTheMeterShowsIt)
 {
     Stage s;
@@ -306,6 +330,24 @@
     EXPECT_EQ (s.monitor.peakLevels[0].load(), 0.0f);
 }
 
+TEST (PeakMeters, TheDecayHoldsAtOtherSampleRates)
+{
+    for (const double rate : otherRates)
+    {
+        SCOPED_TRACE (testing::Message() << rate << " Hz");
+        Stage s (rate);
+        const int n = static_cast<int> (std::lround (0.01 * rate)); // 10 ms
+        std::vector<float> l ((size_t) n, 0.0f), r ((size_t) n, 0.0f), silence ((size_t) n, 0.0f);
+        l.back() = 0.8f;
+        r.back() = 0.4f;
+        applySafetyLimiter (s.stage, s.monitor, l.data(), r.data(), n, false);
+        for (int b = 0; b < 45; ++b) // 450 ms
+            applySafetyLimiter (s.stage, s.monitor, silence.data(), silence.data(), n, true);
+        EXPECT_NEAR (s.monitor.peakLevels[0].load(), 0.8f / std::exp (1.0f), 1e-3f);
+        EXPECT_NEAR (s.monitor.peakLevels[1].load(), 0.4f / std::exp (1.0f), 1e-3f);
+    }
+}
+
 TEST (SafetyLimiter, OneChannelIsLimitedOnce)
 {
     Stage mono, stereo;
@@ -405,6 +447,28 @@
     // in the wrong unit, which would be millions.
     EXPECT_GE (elapsedMilliseconds (a, b), 2.9);
     EXPECT_LT (elapsedMilliseconds (a, b), 1000.0);
+}
+
+TEST (OutputStage, PreparingAgainMatchesAFreshStageAtTheNewRate)
+{
+    Stage used, fresh (96000.0);
+    std::vector<float> burst (480, 2.0f);
+    applySafetyLimiter (used.stage, used.monitor, burst.data(), burst.data(), 480, true);
+    ASSERT_LT (used.stage.limiterGain, 1.0f);
+    prepareOutputStage (used.stage, used.monitor, 96000.0);
+    EXPECT_EQ (used.stage.limiterGain, 1.0f);
+
+    // The loud block runs the attack, the silent one the release and the meter decay.
+    for (const float level : { 1.5f, 0.0f })
+    {
+        std::vector<float> a (480, level), b (480, level);
+        applySafetyLimiter (used.stage, used.monitor, a.data(), a.data(), 480, true);
+        applySafetyLimiter (fresh.stage, fresh.monitor, b.data(), b.data(), 480, true);
+        EXPECT_EQ (a, b) << level;
+        EXPECT_EQ (used.stage.limiterGain, fresh.stage.limiterGain) << level;
+        EXPECT_EQ (used.monitor.peakLevels[0].load(), fresh.monitor.peakLevels[0].load()) << level;
+        EXPECT_EQ (used.monitor.peakLevels[1].load(), fresh.monitor.peakLevels[1].load()) << level;
+    }
 }
 
 TEST (OutputStage, WholeStageMeasuresOnlyWhenAskedAndAllocatesNothing)
